When a check in the random window test fails, the report should say which random state broke, but often it does not. Some checks print text through a pointer whose memory is already released. The name, label, slider-limit and check-box comparisons give no state at all, and a failure after a refresh leaves out the product. The checks on finding the mouse, on messages and on protocol errors do not say which start-up they belong to. Every failure should name its start-up and product, plus the refresh if there was one, and comparisons should still show both values. What is checked must stay the same.

This test is only useful if a failure can be traced back to the state that caused it. The states are random, so the `where` string is the only thing that connects a failed check to a start-up, a product and a refresh. The present code loses that string in several ways, and one of them is undefined behaviour.

The undefined behaviour comes from `const char* at = qPrintable(where);`. The macro converts the string to a temporary `QByteArray` and returns a pointer into it. That temporary is destroyed at the end of the declaration, so `at` dangles before any check uses it. The slider range check, the `mouse_state()` check and the checks on the check-box texts all pass `at` to `QVERIFY2`. While they pass, the text is probably never read, so the fault stays hidden. As soon as one fails, QtTest reads freed memory and may print garbage or crash instead of naming the state.

The fix is to keep the bytes alive for the whole function: a local `QByteArray` made with `where.toLocal8Bit()`, and `at` taken from its `constData()`. I could write `qPrintable(where)` at each use instead, which is safe because the temporary then lives until the end of that statement. However, that would change many checks that are otherwise right, and `at` would have to go. A named local mends all of them at once, and a short comment explains why the one-line form must not come back.

The second gap is the `QCOMPARE` calls. They print the actual and the expected value, but they have no parameter for a message, so `where` never appears. Suppose start-up 3 plugs in product 0x6108, whose DPI slider should end at 300, and the slider ends at 290. The present check reports 290 and 300 and nothing about the start-up. With the new check the message reads: start-up 3 on 6108: DPI slider maximum is "290", expected "300".

To get there I turn those comparisons into `QVERIFY2` with the same equality as its condition. A bare `QVERIFY2(a == b, at)` would name the state but lose the two values, which would be a step back in a different direction. A small formatting function in the anonymous namespace therefore builds the message from the state, the name of the thing compared, the value shown and the value expected. It uses the `arg` overload that takes all four strings together, so a percent sign in one of them is not taken for a placeholder. The integer limits go through `QString::number` first.

One alternative is to keep `QCOMPARE` and have the caller print `where` after a failure. That splits one failure over two log entries, and the caller would need to ask QtTest whether the current test has already failed. Another is to make each start-up a data row, so that QtTest prints the row's name. The generator's sequence runs on from one start-up to the next, so separate rows would have to share or reseed it, and that could change which states are tested. Neither is worth it for a better message.

The third gap is in the loop. The start-up text includes the product, as in "start-up 3 on 6108", but the refresh text is only "start-up 3, refresh 2". The product decides the model, and the model decides the expected name and slider limits, so it matters just as much after a refresh. I build the start-up text once per start-up and append the refresh number to it, which gives "start-up 3 on 6108, refresh 2". The product keeps its format of four hexadecimal digits with leading zeros, so 0x0022 still appears as "0022".

The same string then serves the checks that belong to a whole start-up. `QVERIFY(window->device_found())` and the check that `protocol_errors()` is empty currently report only the expression, and the message-box check reports the texts without saying which mouse caused them. All three get the start-up text as a prefix. The last two run after the refreshes, so the start-up is the most precise thing they can name.

I have to be careful not to change what is tested. Each condition stays the same equality or emptiness test against the same expected value. The new string is built from `start` and `product` alone and draws nothing from the generator, so the sequence of products and settings stays as it is. A failed check inside `check_window` still returns only from that function, and the loop goes on to the next state as it does today. That is more useful now, because each later failure carries its own state.

No new test case is needed, since the test passes or fails on the same states as before. To confirm the messages, I would temporarily break one expected value of each kind: a slider limit, a check-box text and a range check that uses `at`. Each report should then begin with the right start-up and product, and the two comparisons should show both values. Running the broken range check under an address sanitizer would also show that the dangling read is gone.

@@ -89,6 +89,12 @@
     return ok && value >= low && value <= high && QString::number(value) == text;
 }
 
+// What QCOMPARE would tell of two values, with the state they were found in: QCOMPARE itself takes
+// no message.
+QString mismatch(const QString& where, const QString& what, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(where, what, shown, expected);
+}
+
 }  // namespace
 
 class RandomSnapshotsTest : public QObject {
@@ -107,21 +113,32 @@
 };
 
 void RandomSnapshotsTest::check_window(const FormZEP& window, const QString& where) {
-    const char* at = qPrintable(where);
+    // The bytes are held here: those qPrintable makes are gone at the end of its statement.
+    const QByteArray where_bytes = where.toLocal8Bit();
+    const char* at = where_bytes.constData();
     // The model in ret picks the table entry whose name and top DPI label the window must show.
     const zep_model_info& info = zep_model(ret->model);
-    QCOMPARE(window.mousename->text(),
-             QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())));
-    QCOMPARE(window.zep_dpi_max_label->text(),
-             QString::fromUtf8(info.dpi_max_label.data(), static_cast<qsizetype>(info.dpi_max_label.size())));
+    const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    QVERIFY2(window.mousename->text() == name,
+             qPrintable(mismatch(where, "name", window.mousename->text(), name)));
+    const QString dpi_max =
+        QString::fromUtf8(info.dpi_max_label.data(), static_cast<qsizetype>(info.dpi_max_label.size()));
+    QVERIFY2(window.zep_dpi_max_label->text() == dpi_max,
+             qPrintable(mismatch(where, "top DPI label", window.zep_dpi_max_label->text(), dpi_max)));
 
     for (const TrackBar* slider :
          {window.zep_dpi_trackBar, window.zep_polling_rate_trackBar, window.zep_debounce_trackBar}) {
         QVERIFY2(slider->value() >= slider->minimum() && slider->value() <= slider->maximum(), at);
     }
     // The slider limits come from the same model entry, not from the random settings.
-    QCOMPARE(window.zep_dpi_trackBar->maximum(), info.dpi_slider_max);
-    QCOMPARE(window.zep_polling_rate_trackBar->minimum(), info.polling_slider_min);
+    const int dpi_slider_max = window.zep_dpi_trackBar->maximum();
+    QVERIFY2(dpi_slider_max == info.dpi_slider_max,
+             qPrintable(mismatch(where, "DPI slider maximum", QString::number(dpi_slider_max),
+                                 QString::number(info.dpi_slider_max))));
+    const int polling_slider_min = window.zep_polling_rate_trackBar->minimum();
+    QVERIFY2(polling_slider_min == info.polling_slider_min,
+             qPrintable(mismatch(where, "polling slider minimum", QString::number(polling_slider_min),
+                                 QString::number(info.polling_slider_min))));
     // Whatever it holds, a mouse that answers is shown as present.
     QVERIFY2(window.mouse_state() == FormZEP::MouseState::present, at);
     const QProgressBar* battery = window.zep_battery_progressBar;
@@ -168,11 +185,17 @@
     QVERIFY2(switch_texts.contains(window.zep_motion_checkBox->text()), at);
     QVERIFY2(led_texts.contains(window.zep_led_state_checkBox->text()), at);
     // A check box says what it shows.
-    QCOMPARE(window.zep_angle_checkBox->text(), switch_texts[window.zep_angle_checkBox->isChecked() ? 0 : 1]);
-    QCOMPARE(window.zep_motion_checkBox->text(),
-             switch_texts[window.zep_motion_checkBox->isChecked() ? 0 : 1]);
-    QCOMPARE(window.zep_led_state_checkBox->text(),
-             led_texts[window.zep_led_state_checkBox->isChecked() ? 0 : 1]);
+    const QCheckBox* angle = window.zep_angle_checkBox;
+    const QString angle_text = switch_texts[angle->isChecked() ? 0 : 1];
+    QVERIFY2(angle->text() == angle_text,
+             qPrintable(mismatch(where, "angle check box", angle->text(), angle_text)));
+    const QCheckBox* motion = window.zep_motion_checkBox;
+    const QString motion_text = switch_texts[motion->isChecked() ? 0 : 1];
+    QVERIFY2(motion->text() == motion_text,
+             qPrintable(mismatch(where, "motion check box", motion->text(), motion_text)));
+    const QCheckBox* led = window.zep_led_state_checkBox;
+    const QString led_text = led_texts[led->isChecked() ? 0 : 1];
+    QVERIFY2(led->text() == led_text, qPrintable(mismatch(where, "LED check box", led->text(), led_text)));
 }
 
 void RandomSnapshotsTest::every_state_shows_within_range() {
@@ -186,9 +209,11 @@
             virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, product, mouse.any_settings());
         ScriptedSeams script;
         const auto window = make_window(script);
-        QVERIFY(window->device_found());
-        check_window(*window,
-                     QStringLiteral("start-up %1 on %2").arg(start).arg(product, 4, 16, QChar(u'0')));
+        // Names this start-up and its product in every failure below.
+        const QString where =
+            QStringLiteral("start-up %1 on %2").arg(start).arg(product, 4, 16, QChar(u'0'));
+        QVERIFY2(window->device_found(), qPrintable(where + ": no mouse found"));
+        check_window(*window, where);
 
         for (int refresh = 0; refresh < REFRESHES_PER_START_UP; ++refresh) {
             // The mouse's settings are replaced in place. The click makes the window read them
@@ -196,11 +221,12 @@
             virtual_mouse::settings(id) = mouse.any_settings();
             window->refresh_btn->click();
             QCoreApplication::processEvents();
-            check_window(*window, QStringLiteral("start-up %1, refresh %2").arg(start).arg(refresh));
+            check_window(*window, where + QStringLiteral(", refresh %1").arg(refresh));
         }
         // A mouse that answers what it was sent has no cause for a message.
-        QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join(", ")));
-        QVERIFY(virtual_mouse::protocol_errors().empty());
+        QVERIFY2(script.messages.isEmpty(),
+                 qPrintable(where + ": messages " + script.messages.join(", ")));
+        QVERIFY2(virtual_mouse::protocol_errors().empty(), qPrintable(where + ": protocol errors"));
     }
 }
 
